The predicate helper tests compare finished bitmaps, and predicate_by_shape is compared with a plain row loop. A helper that ran the test on the wrong rows, or too often, could still produce the right bits. Please also check which arguments the test receives. For the two row loops, pack_row_bits and set_valid_row_bits, cover null rows in a whole group of eight and in the tail. For predicate_by_shape, cover constant, dictionary and dense operands, plus constant and dense operands with no rows. Some kernels must not read behind a null row, so this matters beyond speed.

The file's opening comment describes a suite that judges helpers by their output: blocks compared byte for byte, and predicate_by_shape compared with a plain row loop over many operand layouts. The end of the pair table test shows the same style, since it compares masked_bits with a clean block built from the expected outcomes. That approach is right for results, but it says nothing about how a result is reached. In particular, it does not show which rows or values the caller's test was run on.

This matters because predicate.h promises specific behaviour here. pack_row_bits tests a whole group of eight in full, null rows included, and skips null rows only in the tail. set_valid_row_bits serves kernels that read no value behind a null row, so it calls the test only for valid rows. If set_valid_row_bits began testing null rows and masking afterwards, its bitmap would be identical, while a kernel relying on the promise would read a value it must not touch.

The direct way to observe this is a test functor that records its arguments. I prefer recording the arguments to counting calls, because a count cannot tell a skipped null row from a skipped valid one, nor a repeated value from a missing one. The helpers copy the functor they receive, so a record stored inside it would be lost with the copy. RecordingTest therefore holds a pointer to a vector owned by the test case. Its call operator is const, because the helpers keep their copies const. It passes odd arguments, so the bits it produces are easy to work out by hand.

For the row loops I use 13 rows with validity bytes 0xF7 and 0xFD, which makes rows 3 and 9 null. Row 3 lies in the whole group and row 9 in the tail, so one input separates the two policies. pack_row_bits should record 0 to 8 and then 10, 11 and 12, while set_valid_row_bits should record the same list without 3. Both null rows are odd, so both would pass the test if validity were ignored. The bitmaps must still agree: 0xAA & 0xF7 gives 0xA2 for byte 0, and row 11 alone gives 0x08 for byte 1. A comparison of output alone sees no difference between the two loops on this input. The recorded lists show it at row 3.

For predicate_by_shape the interesting arguments are physical value indices, not rows. A constant operand should evaluate value 0 once for ten rows. A dictionary of three values should evaluate 0, 1 and 2 once each, even though the codes in the case select only 0 and 2. That unused value is deliberate: it shows that the byte map is filled from the values and not from the rows.

The dense case uses a reversed selection over ten values, with rows 1 and 9 null. Reversing it makes a row number and its value differ, so passing the row instead of selection[r] would be caught. Row 1 sits in the whole group, so its value 8 is still tested. Row 9 is in the tail, so its value 0 is not. The expected record is therefore 9 down to 1.

Operands with no rows deserve their own entries because their behaviour is easy to guess wrongly. A single value with no rows is still a constant, so value 0 is evaluated once. Three values with no rows do not form a dictionary, because there are not fewer values than rows. That operand is dense, and its record stays empty.

I keep these checks in separate cases and leave the row loop comparison as it is. That comparison covers many layouts, and deriving an expected call list for each would mean repeating the dispatch rules inside the test. A small table with hand-written lists is easier to trust. None of the cases reads v.data, so a null data pointer is enough. The opening comment should also mention the new kind of check, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * byte across the whole block, so padding past the last row must also be zero. Size and limit
  * helpers are checked on boundary counts, the AND forms and result builders on small case tables,
  * and predicate_by_shape against a plain row loop over many operand layouts. Allocation counts are
- * checked through live block counts and through an allocation failure sweep for each builder.
+ * checked through live block counts and through an allocation failure sweep for each builder. Which
+ * rows or values a helper runs the test on is checked with a test that records its arguments.
  */
 #include "zarnel/kernels/predicate.h"
 
@@ -37,6 +38,16 @@
   // The whole block is read, so an expectation also pins the padding after row n - 1 to zero.
   return Bytes(p.get(), p.get() + size);
 }
+
+// A test that passes odd arguments and records each one. The helpers copy the test they are given,
+// so the record is reached through a pointer.
+struct RecordingTest {
+  std::vector<uint32_t>* calls;
+  bool operator()(uint32_t j) const {
+    calls->push_back(j);
+    return j % 2 == 1;
+  }
+};
 
 TEST(PredicateHelpers, BitmapBlockBytes) {
   struct {
@@ -240,6 +251,21 @@
   }
 }
 
+// The rows each row loop hands to the test, with rows 3 and 9 of 13 null.
+TEST(PredicateHelpers, RowLoopTestCalls) {
+  const Bytes validity = {0xF7, 0xFD};
+  std::vector<uint32_t> packed, single;
+  Bytes packed_bits(8, 0), single_bits(8, 0);
+  zarnel::pack_row_bits(packed_bits.data(), 13, validity.data(), RecordingTest{&packed});
+  zarnel::set_valid_row_bits(single_bits.data(), 13, validity.data(), RecordingTest{&single});
+  // Null row 3 is tested with its whole group by pack_row_bits only; null row 9 is in the tail.
+  EXPECT_EQ(packed, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+  EXPECT_EQ(single, (std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12}));
+  // The valid odd rows: 0xAA & 0xF7 = 0xA2 in byte 0, and row 11 alone in byte 1.
+  EXPECT_EQ(packed_bits, block({0xA2, 0x08}));
+  EXPECT_EQ(single_bits, block({0xA2, 0x08}));
+}
+
 TEST(PredicateHelpers, CompareOperators) {
   // Codes 5, 6 and 0xFFFFFFFF all act as LE and mirror to GE, covering the codes past the named
   // ones.
@@ -266,6 +292,31 @@
       const bool mirrored = zarnel::with_compare_op(zarnel::mirror_compare_op(op), [&](auto cmp) { return cmp(2, a); });
       EXPECT_EQ(mirrored, run(a, 2)) << c.code << " " << a;
     }
+  }
+}
+
+// The physical values each shape hands to the test. Where there is a validity, rows 1 and 9 are
+// null: row 1 in the whole group of eight, row 9 in the tail.
+TEST(PredicateHelpers, PredicateByShapeTestCalls) {
+  const uint32_t zeros[10] = {};
+  const uint32_t codes[] = {0, 2, 0, 2, 0, 2, 0, 2, 0, 2};  // no row selects value 1
+  const uint32_t reversed[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const Bytes validity = {0xFD, 0x01};
+  struct {
+    const char* name;
+    ZarnelVector v;
+    std::vector<uint32_t> calls;
+  } const cases[] = {
+      {"constant", {nullptr, zeros, 1, 10, validity.data(), INT32, 0}, {0}},
+      {"constant, no rows", {nullptr, zeros, 1, 0, nullptr, INT32, 0}, {0}},
+      {"dictionary", {nullptr, codes, 3, 10, validity.data(), INT32, 0}, {0, 1, 2}},
+      {"dense", {nullptr, reversed, 10, 10, validity.data(), INT32, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"dense, no rows", {nullptr, zeros, 3, 0, nullptr, INT32, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> calls;
+    zarnel::predicate_by_shape("k", c.v, RecordingTest{&calls});
+    EXPECT_EQ(calls, c.calls) << c.name;
   }
 }
 
